The byte form of an UlvoDESv1 log entry is described twice. `toVector` relies on the order in which it appends bytes, while `fromVector` uses bare numeric indices, and nothing ties the two to `LogEntry::Size`. The text formats of the card's dates and timestamps are likewise repeated at each getter and setter. A change to one side can silently break the other and misread a card's log. State each stored form in one place that reading and writing share, and let a log layout that does not fill the record fail the build. Stored bytes, map keys and texts must stay as they are.

The log record is a fixed binary structure, and the present code holds two independent descriptions of it. `toVector` starts with `TerminalIdSize` bytes and then appends the date, the time and the amount, so each field's position follows only from the order of the statements. `fromVector` describes the same record through literal indices: `b[5]` for the day, `b[7]` and `b[8]` for the year, and `b[12]` to `b[15]` for the amount.

To check that the two agree, I have to count the bytes appended by `toVector` and compare the result with those indices. They do agree today, so this is not a wrong result that needs correcting. The weakness is that nothing enforces the agreement. A field inserted into one method compiles cleanly, and so does a change to `TerminalIdSize`, which moves every later field in `toVector` but leaves the literals in `fromVector` where they are.

The record size has the same problem. `fromVector` resizes its input to `Size`, whereas `toVector` never mentions `Size` and simply ends up with as many bytes as it has appended. The card reader feeds bytes to `fromVector` and takes the amount from the result, so a shifted field would surface as a plausible but wrong number rather than as an error.

The text forms show a milder version of the same pattern. `DateFormat` is passed separately in the getter and the setter of both the expiry date and the block date. `TimestampFormat` is passed in the `LogEntry` constructor, in `timestamp`, in `setTimestamp` and again in `setLastLogEntry`. The format strings are already shared constants, but the choice of format for each kind of value is made anew at each of these places. Using the wrong one would still compile, because both are plain `const char*`.

I want one definition per stored form, used in both directions. For the bytes, that means a small set of named positions, `Record::TerminalId` to `Record::Amount`, where each one is computed from the previous field and its width. With a `TerminalIdSize` of 5 they come out as 0 for the terminal, 5, 6 and 7 for day, month and year, 9, 10 and 11 for the time, and 12 for the amount. These are exactly the literals that `fromVector` uses now. `Record::End` is then 16, and a `static_assert` compares it with `LogEntry::Size`, so a layout that no longer fills the record stops the build.

A simpler option is to keep appending in `toVector` and only name the indices in `fromVector`. I reject it because the writer would still not use the names, and the two descriptions would remain separate. Overlaying a packed struct is the other obvious route, but it brings in alignment and host byte order, both of which the current shifts avoid. Writing into a buffer that already has `Size` bytes, at named positions, keeps the portable arithmetic and makes the two methods mirror each other.

The two multi-byte numbers also deserve one treatment. At present `dateBytes` splits the year by hand, `toVector` splits the amount with a shift loop, and `fromVector` reassembles each with its own expression. A pair of small templates, `putBigEndian` and `bigEndian`, covers both by taking the width from the type: `uint16_t` for the year and `uint32_t` for the amount. The amount is signed in the interface, so I keep the casts through `uint32_t` on both sides, which preserves negative values as they are today.

The date and time go into the record together and come out together, so I put `putDateTime` and `dateTimeAt` next to each other. `dateBytes` then has no purpose of its own, since its day, month and year handling moves into `putDateTime`. The terminal identifier stays inside the two methods, because its cutting and padding is a single `std::copy_n` on one side and a single range construction on the other.

For the texts, I add `dateText` with `dateFromText`, and `timestampText` with `timestampFromText`. The reading functions take the `Variant` directly, so the getters still look the key up through the const map and a missing key still throws from that look-up. I leave the key names as literals at their accessors. They are readable there, and the need here concerns how values are encoded, not what they are called.

Take an entry with terminal "T0042", the timestamp 2024-03-15 08:05:09 and the amount -250. The present `toVector` gives 54 30 30 34 32 for the terminal, 0F 03 07 E8 for the date, 08 05 09 for the time and FF FF FF 06 for the amount. The new one writes the same values at positions 0, 5, 9 and 12, so the sixteen bytes are identical. Reading them back, the present code computes `b[7] << 8 | b[8]`, which is 2024. `bigEndian<uint16_t>` starts at 0, becomes 7 after the first byte and 2024 after the second.

Short input is the edge case that matters most for the reader. If `fromVector` receives only the three bytes of "ABC", it pads them with zeros to `Size` before looking at any field, and I keep that resize ahead of the named accesses. The terminal identifier is still built from all five bytes, so it holds "ABC" followed by two NUL characters, as it does now. The date is still constructed from zeros, and `Date` documents how it treats months and days below 1. Trimming the NULs might be pleasant for callers, but it would change a result, so I leave it alone.

On the writing side, an identifier longer than five characters is still cut by the `std::min`, and a shorter one still leaves zeros behind it, now because the whole buffer starts out zeroed. That initial fill cannot hide a forgotten field completely, since a field that is never written would show up as zeros. The `static_assert` does not catch that case either: it checks that the widths add up, not that each position is used. A test has to cover it.

The most useful test compares `toVector` with a literal sixteen-byte sequence such as the one above, because a round trip alone would pass if both directions moved together. Giving each field a distinct value also exposes swapped fields. Beside it I would have `fromVector` read the same literal, a negative amount, a short input, and identifiers shorter and longer than five characters. For the texts, it is enough to check that setting the expiry date, the block date and the last log entry stores the same strings in the map as before.

The public interface does not move. The new helpers live in the anonymous namespace, and the signatures of the `LogEntry` and `Card` methods stay as they are, so the TCP service and the card reader need no change. The constants and functions I rely on, `LogEntry::Size`, `TerminalIdSize`, the two formats and the `Date`, `Time` and `DateTime` operations, are already declared, so no further include is needed.

@@ -6,11 +6,75 @@
 
 namespace {
 
-std::vector<uint8_t> dateBytes(const Date& date)
-{
-    const auto year = static_cast<uint16_t>(date.year());
-    return {static_cast<uint8_t>(date.day()), static_cast<uint8_t>(date.month()), static_cast<uint8_t>(year >> 8),
-            static_cast<uint8_t>(year & 0xFF)};
+// Where each field of a log record starts. Numbers of more than one byte are
+// kept high byte first.
+namespace Record {
+constexpr size_t TerminalId = 0;
+constexpr size_t Day = TerminalId + LogEntry::TerminalIdSize;
+constexpr size_t Month = Day + sizeof(uint8_t);
+constexpr size_t Year = Month + sizeof(uint8_t);
+constexpr size_t Hour = Year + sizeof(uint16_t);
+constexpr size_t Minute = Hour + sizeof(uint8_t);
+constexpr size_t Second = Minute + sizeof(uint8_t);
+constexpr size_t Amount = Second + sizeof(uint8_t);
+constexpr size_t End = Amount + sizeof(uint32_t);
+} // namespace Record
+static_assert(Record::End == LogEntry::Size, "the fields must fill the log record");
+
+template <typename T>
+void putBigEndian(std::vector<uint8_t>& bytes, size_t at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+T bigEndian(const std::vector<uint8_t>& bytes, size_t at)
+{
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = static_cast<T>(value << 8 | bytes[at + i]);
+    return value;
+}
+
+void putDateTime(std::vector<uint8_t>& bytes, const DateTime& when)
+{
+    const Date date = when.date();
+    bytes[Record::Day] = static_cast<uint8_t>(date.day());
+    bytes[Record::Month] = static_cast<uint8_t>(date.month());
+    putBigEndian(bytes, Record::Year, static_cast<uint16_t>(date.year()));
+    const Time time = when.time();
+    bytes[Record::Hour] = static_cast<uint8_t>(time.hour());
+    bytes[Record::Minute] = static_cast<uint8_t>(time.minute());
+    bytes[Record::Second] = static_cast<uint8_t>(time.second());
+}
+
+DateTime dateTimeAt(const std::vector<uint8_t>& bytes)
+{
+    const Date date(bigEndian<uint16_t>(bytes, Record::Year), bytes[Record::Month], bytes[Record::Day]);
+    const Time time(bytes[Record::Hour], bytes[Record::Minute], bytes[Record::Second]);
+    return DateTime(date, time);
+}
+
+// The text forms of dates and timestamps in the data map.
+std::string dateText(const Date& date)
+{
+    return date.toString(DateFormat);
+}
+
+Date dateFromText(const Variant& text)
+{
+    return Date::fromString(text.toString(), DateFormat);
+}
+
+std::string timestampText(const DateTime& when)
+{
+    return when.toString(TimestampFormat);
+}
+
+DateTime timestampFromText(const Variant& text)
+{
+    return DateTime::fromString(text.toString(), TimestampFormat);
 }
 
 } // namespace
@@ -19,7 +83,7 @@
 {
     m_map["amount"] = 0;
     m_map["terminalID"] = "";
-    m_map["timestamp"] = DateTime().toString(TimestampFormat);
+    m_map["timestamp"] = timestampText(DateTime());
 }
 
 int32_t LogEntry::amount() const
@@ -44,29 +108,21 @@
 
 DateTime LogEntry::timestamp() const
 {
-    return DateTime::fromString(m_map["timestamp"].toString(), TimestampFormat);
+    return timestampFromText(m_map["timestamp"]);
 }
 
 void LogEntry::setTimestamp(const DateTime& when)
 {
-    m_map["timestamp"] = when.toString(TimestampFormat);
+    m_map["timestamp"] = timestampText(when);
 }
 
 std::vector<uint8_t> LogEntry::toVector() const
 {
-    std::vector<uint8_t> bytes(TerminalIdSize, 0);
+    std::vector<uint8_t> bytes(Size, 0);
     const std::string id = terminalID();
-    std::copy_n(id.begin(), std::min(id.size(), TerminalIdSize), bytes.begin());
-    const DateTime when = timestamp();
-    const auto date = dateBytes(when.date());
-    bytes.insert(bytes.end(), date.begin(), date.end());
-    const Time time = when.time();
-    bytes.push_back(static_cast<uint8_t>(time.hour()));
-    bytes.push_back(static_cast<uint8_t>(time.minute()));
-    bytes.push_back(static_cast<uint8_t>(time.second()));
-    const auto value = static_cast<uint32_t>(amount());
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    std::copy_n(id.begin(), std::min(id.size(), TerminalIdSize), bytes.begin() + Record::TerminalId);
+    putDateTime(bytes, timestamp());
+    putBigEndian(bytes, Record::Amount, static_cast<uint32_t>(amount()));
     return bytes;
 }
 
@@ -74,9 +130,10 @@
 {
     std::vector<uint8_t> b = input;
     b.resize(Size, 0);
-    setTerminalID(std::string(b.begin(), b.begin() + TerminalIdSize));
-    setTimestamp(DateTime(Date(b[7] << 8 | b[8], b[6], b[5]), Time(b[9], b[10], b[11])));
-    setAmount(static_cast<int32_t>(uint32_t(b[12]) << 24 | uint32_t(b[13]) << 16 | uint32_t(b[14]) << 8 | b[15]));
+    const auto id = b.begin() + Record::TerminalId;
+    setTerminalID(std::string(id, id + TerminalIdSize));
+    setTimestamp(dateTimeAt(b));
+    setAmount(static_cast<int32_t>(bigEndian<uint32_t>(b, Record::Amount)));
 }
 
 uint32_t Card::balance() const
@@ -111,12 +168,12 @@
 
 Date Card::expiryDate() const
 {
-    return Date::fromString(data()["cardInfo/expiryDate"].toString(), DateFormat);
+    return dateFromText(data()["cardInfo/expiryDate"]);
 }
 
 void Card::setExpiryDate(const Date& date)
 {
-    data()["cardInfo/expiryDate"] = date.toString(DateFormat);
+    data()["cardInfo/expiryDate"] = dateText(date);
 }
 
 bool Card::blocked() const
@@ -131,12 +188,12 @@
 
 Date Card::blockDate() const
 {
-    return Date::fromString(data()["blockInfo/date"].toString(), DateFormat);
+    return dateFromText(data()["blockInfo/date"]);
 }
 
 void Card::setBlockDate(const Date& date)
 {
-    data()["blockInfo/date"] = date.toString(DateFormat);
+    data()["blockInfo/date"] = dateText(date);
 }
 
 int Card::logCapacity() const
@@ -153,7 +210,7 @@
 {
     data()["lastLog/amount"] = static_cast<int>(entry.amount());
     data()["lastLog/terminalID"] = entry.terminalID();
-    data()["lastLog/timestamp"] = entry.timestamp().toString(TimestampFormat);
+    data()["lastLog/timestamp"] = timestampText(entry.timestamp());
 }
 
 } // namespace UlvoDESv1
